Going back to the saved table, or accepting the current rows as saved, rebuilds one table from copies of the other. The copies bring the other table's selection and check marks along, so a user who marks rows and then restores the saved values loses those marks and may see older ones return. The table being rebuilt should keep its own marks, matched by row number. A row whose number was not in that table before should still take the marks of the row it is copied from. Selection and check changes made this way may send the usual row notifications.

With a linked saved table in use, SetTableAllItemsValueToSaved clears the working table and fills it again through AddFromOtherItem. SetTableAllItemsValueOkSaved does the same in the other direction, clearing and refilling the saved table. In both cases the old row objects are gone, and whatever was set on them survives only if the copy happens to carry the same setting.

Row copying covers more than the value. The table row's AssignTo is documented to copy number, state, status and marks, so each rebuilt row arrives with the selection and check marks of its source. Nothing in either refill looks at the marks the destination had before Clear. That is reasonable for values, which are the point of the operation, but the marks say what the user is currently working on in that particular table.

The branch without a saved table shows the difference. There each row is asked to go back to its own saved value through SetValueToSaved, and the row object stays in place. The base description of that call speaks of values only, so marks probably survive there. Whether a selection outlives a restore should not depend on where the saved values are kept.

Take four rows numbered 1 to 4. The saved table was filled while row 1 was selected, and now the user has only row 3 selected. Under the present lines, a restore clears all four rows and copies them back, so row 1 is selected and row 3 is not. Under the new lines, the marks of the old rows are recorded first, and after the refill row 1 is deselected and row 3 is selected. The values still come from the saved table in both cases.

I match by NoIndex rather than by position. If the user has moved a row, its number normally travels with it, while the saved table still has the earlier order, so a match by position would put the mark on the wrong row. The limit is renumbering: if rows have been deleted and the rest renumbered since the save, a number may stand for a different row than it does in the saved table. The file has no more stable identity to use, and the collection ID is no help because it is given anew when an item joins.

Numbers need not be unique, since an inserted row starts with -1 and adding after a deletion can repeat a number. I therefore keep the marks in a std::multimap, which preserves insertion order among equal keys, and use up one entry per matching row. For example, if two old rows both have number 3 and only the second is checked, two rebuilt rows with number 3 come back with only the second checked. A plain map would lose one of the two entries.

A rebuilt row without a recorded entry keeps the marks that came with the copy. That covers a row the user has deleted and the restore brings back, and it also covers the first save into an empty saved table, where every row takes the working table's marks as it does today. Forcing such rows to unmarked would be a second change in behaviour without a clear need.

I considered leaving the marks out of the row copy itself. That would reach every other user of Assign on a row, where a full copy is probably expected, so I keep the row copy as it is and handle the marks around the two refills. Giving the marks back after the whole loop, not row by row, means that a handler reacting to a selection sees the complete table. It stays inside the existing brackets, so the table-level change should still be reported as one.

SetSelected and SetChecked are the normal setters, so a row whose mark differs from the copied one can send its usual notifications, which the silent copy did not do. I accept that, because observers should hear about a selection that really changes on the new row. I avoid a bracket on each row, since closing one reports a change even when neither mark differs. If the automatic check runs when the outer bracket closes, it may still move the selection to a wrong row; that order should be checked, but I leave it alone.

A test should restore with differing marks on both sides and expect the working table's selection and checks, together with the saved values. A second test should save into a saved table that already has its own marks and expect those to stay. Others should pin down a deleted row returning with the saved marks, repeated numbers being paired in order, and an empty saved table still giving true. The return values need no change, because the marks do not take part in computing result.

@@ -5,6 +5,7 @@
 #include "WithinUpdate.h"
 
 #include <algorithm>
+#include <map>
 
 // Visits the rows by ascending index inside one bracket on the table. Visit must not add or delete
 // rows, because the index runs forward against the live Count() and a deletion would make it skip
@@ -341,6 +342,50 @@
 
 // ---------------------------------------------------------------- saved copy
 
+namespace {
+
+// Keeps the selection and check marks of a table while its rows are replaced by copies from another
+// table, because a copied row brings the marks of its source along. Rows are matched by number.
+class TKeptRowMarks
+{
+public:
+    explicit TKeptRowMarks(const TBaseTableItems &Table)
+    {
+        for (int32_t i = 0; i < Table.Count(); ++i) {
+            const TBaseTableItem *row = Table.GetItem(i);
+            FMarks.emplace(row->NoIndex(), TMarks{row->Selected(), row->Checked()});
+        }
+    }
+
+    // Each entry is used once, so rows that share a number get their marks back in list order. A
+    // row whose number was not in the table before keeps the marks it was copied with.
+    void GiveBackTo(const TBaseTableItems &Table)
+    {
+        for (int32_t i = 0; i < Table.Count(); ++i) {
+            TBaseTableItem *row = Table.GetItem(i);
+            const auto kept = FMarks.lower_bound(row->NoIndex());
+            if (kept == FMarks.end() || kept->first != row->NoIndex())
+                continue;
+            const TMarks marks = kept->second;
+            FMarks.erase(kept);
+            row->SetSelected(marks.Selected);
+            row->SetChecked(marks.Checked);
+        }
+    }
+
+private:
+    struct TMarks
+    {
+        bool Selected;
+        bool Checked;
+    };
+
+    // Entries with equal numbers stay in the order of the rows they came from.
+    std::multimap<int32_t, TMarks> FMarks;
+};
+
+} // namespace
+
 void TBaseTableItems::SetSavedTableItems(TBaseTableItems *Value)
 {
     // A table cannot be its own saved copy. Null is accepted and detaches the current one.
@@ -387,6 +432,8 @@
                 result = GetItem(i)->SetValueToSaved() || result;
             return;
         }
+        // Only the values go back; the user's marks in this table outlive its rows.
+        TKeptRowMarks marks(*this);
         // Clears through the base class, because Delete would stop at the minimum size.
         TMyCollection::Clear();
         for (int32_t i = 0; i < saved->Count(); ++i)
@@ -395,6 +442,8 @@
                 LastItem()->SetValueOkSaved();
                 result = true;
             }
+        // After the loop, so that handlers of a mark change see the complete table.
+        marks.GiveBackTo(*this);
         // Copying an empty saved table counts as success, although the loop added nothing.
         result = result || saved->Count() == 0;
     });
@@ -417,6 +466,8 @@
         // The saved table gets its own bracket inside this one, so that clearing and refilling it
         // form one grouped change there too.
         WithinUpdate(*saved, [&] {
+            // The saved table likewise keeps its own marks for the numbers it already held.
+            TKeptRowMarks marks(*saved);
             saved->TMyCollection::Clear();
             for (int32_t i = 0; i < Count(); ++i) {
                 GetItem(i)->SetValueOkSaved();
@@ -425,6 +476,7 @@
                     result = true;
                 }
             }
+            marks.GiveBackTo(*saved);
         });
         result = result || Count() == 0;
         FSavedTableSize = Count();
